The robustness tests of ReplyGuard::parse accept broken outcomes: a success without a tree for the largest replies, a refusal that leaves a tree behind, and a cut-off reply refused without a reason. They should fail on each of these, because callers rely on getting either a tree or a reason.

ReplyGuard::parse promises either a built document, or a failure whose detail says what is wrong and no document. The checks here cover only part of that promise. For the largest replies, the condition is failure.isNull() || !failure.detail().isEmpty(), so a null failure satisfies it at once and the document is never looked at. In the loop over broken bytes, the ternary does require a root element on success, but on failure it looks only at the detail. The check of good.left(at) discards the returned failure after isNull(), so an empty reason passes there.

The cut-off reply also shares its document with the overwritten text parsed just before it. Checking that shared document for a missing root would be unsound, because a tree could come from the earlier success; whether parse clears a document it is handed on refusal would still have to be checked. I therefore give the cut-off reply its own document. Its result depends only on at and not on byte, so I check it once per position, outside the inner loop, instead of nine times.

For both kinds of input I compare document.documentElement().isNull() with !failure.isNull(), which ties the tree and the failure together in both directions, and I keep the demand for a non-empty detail as a separate check. Two statements also show which half of the promise is broken, whereas a longer ternary would report one opaque condition. The logged time stays a mere log, since no bound on it belongs here.

Take at equal to 0. Overwriting the first byte with '<' leaves good as it is, so parse succeeds and both the present and the new checks want a root element. Overwriting it with '>' gives a refusal; if parse left a root element behind, the ternary would still pass on the detail alone, while the new comparison sees false against true and fails. The prefix for the same position is empty, and it now needs a failure, a reason and no root element. For a large reply, a null failure with an empty document passes today and fails under the new comparison. A parser that keeps its documented promise passes all of these checks.

@@ -238,13 +238,21 @@
         "<?xml version='1.0' encoding='UTF-8'?><reply version='1'><!-- c --><a b=\"&lt;1\">&#x41;"
         "<![CDATA[x]]></a><?p i?></reply>";
     for (int at = 0; at < good.size(); ++at) {
+        // The cut reply has a document of its own, so that the tree of another parse is not taken
+        // for one that the refusal left behind.
+        QDomDocument cutDocument;
+        const RequestFailure cut = ReplyGuard::parse(good.left(at), ReplyLimits(), cutDocument);
+        QVERIFY(!cut.isNull());
+        QVERIFY(!cut.detail().isEmpty());
+        QVERIFY(cutDocument.documentElement().isNull());
         for (const char byte : {'<', '>', '&', '"', '!', '\0', ' ', '\xFF', ']'}) {
             QByteArray text = good;
             text[at] = byte;
             QDomDocument document;
             const RequestFailure failure = ReplyGuard::parse(text, ReplyLimits(), document);
-            QVERIFY(failure.isNull() ? !document.documentElement().isNull() : !failure.detail().isEmpty());
-            QVERIFY(!ReplyGuard::parse(good.left(at), ReplyLimits(), document).isNull());
+            // There is a root element exactly when there is no failure.
+            QCOMPARE(document.documentElement().isNull(), !failure.isNull());
+            QVERIFY(failure.isNull() || !failure.detail().isEmpty());
         }
     }
 }
@@ -279,6 +287,8 @@
     timer.start();
     QDomDocument document;
     const RequestFailure failure = ReplyGuard::parse(text, ReplyLimits(), document);
+    // There is a root element exactly when there is no failure.
+    QCOMPARE(document.documentElement().isNull(), !failure.isNull());
     QVERIFY(failure.isNull() || !failure.detail().isEmpty());
     qInfo("%d bytes: %lld ms", text.size(), static_cast<long long>(timer.elapsed()));
 }
